The listing tests create one folder named like a picture, `sub.jpg`, but leave it empty. A listing that wrongly went down into subfolders would still pass, and pictures the user never chose could then turn up as rewards. Please cover pictures lying inside subfolders, both in a folder named like a picture and in one with an ordinary name. They must be absent when the parent is listed, and those in the picture-named folder must appear when that folder is listed itself. Setting up files and expected paths should not be repeated between the listing tests. The existing checks must all stay.

`folderListing` creates a set of empty files in a temporary folder, adds a directory called `sub.jpg`, and compares the result of `ListFolderPictures` with seven expected paths. That covers matching by name, the order and the native path form. The directory is there to show that a folder named like a picture counts as an entry, but nothing is ever put inside it.

That leaves a gap. `ListFolderPictures` is documented as returning the entries of one folder, and a listing that also descended into subfolders would return the same seven paths here, because `sub.jpg` has no contents to find. The test therefore cannot tell a flat listing from a recursive one. The difference matters to a user who picks a folder with albums below it, since the random or sequential choice runs over whatever the list contains.

The new test, `picturesInSubfolders`, builds a small tree: `top.jpg` in the chosen folder, `album.jpg/inner.jpg` and `plain/deep.jpg`. Listing the chosen folder must give exactly `album.jpg` and `top.jpg`, in that order. I want both kinds of subfolder because they could go wrong separately. `album.jpg` matches the name pattern and must appear without its contents, while `plain` does not match and must contribute nothing at all. A recursive listing would add the paths of `inner.jpg` and `deep.jpg`, so the comparison would fail, whereas the present checks would accept it.

A check for absence is only worth something if the files are really there. `createFiles` reports a file it cannot open, and `QVERIFY` stops the test in that case. I also list `album.jpg` as the chosen folder and expect the single path of `inner.jpg`. This shows that the inner picture is one the listing accepts, so its absence from the parent's list comes from its place in the tree and not from its name. It also pins down that a folder whose own name ends in `.jpg` can be listed like any other.

I could instead put a file into `sub.jpg` inside `folderListing`. That would be shorter, but it would mix one more rule into a test that already checks matching, order and the trailing separator, and a failure would say less about its cause. A separate test with only three files keeps the expected list easy to read.

A second test needs the same two pieces of work as the first: creating empty files, and turning names into full native paths. Both are loops written out in `folderListing` today, so I move them into two private static functions of the test class, `createFiles` and `nativePaths`. They are not slots, so Qt Test does not run them as tests. `createFiles` returns a `bool` instead of using `QVERIFY` itself, because that macro returns from the current function without a value and would not stop the calling test. A failed open still fails the test through the `QVERIFY` around the call, although the message then names the whole call and not the single file.

The existing expectations keep their values. For `b.JPG`, the present loop builds the folder path, a slash and the name, then passes the result through `QDir::toNativeSeparators`; `nativePaths` does exactly the same, so the expected entry is identical. The ten file names stay as they are, and `x.jpg.txt`, `e.jpeg`, `jpg` and `d.png` are still created and still missing from the expected list. The comparison with the trailing separator uses the same `expected` list as before.

In the new test the subfolders have to exist before the files do, because opening a file for writing does not create its parent directory. The two `mkdir` calls therefore come first, each under its own `QVERIFY`. The names in the new tree differ by more than case, so this test does not depend on whether the file system distinguishes case. No further include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already used in these tests.

@@ -10,6 +10,26 @@
 class PicturesTest : public QObject
 {
     Q_OBJECT
+
+    // Creates an empty file in `folder` for every name; false when one cannot be opened.
+    static bool createFiles(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // The full paths in native form of the entries `names` of `folder`.
+    static QStringList nativePaths(const QString &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+        return paths;
+    }
 
 private slots:
     void sequentialWrapsAtTheEnd()
@@ -43,19 +63,14 @@
         QVERIFY(dir.isValid());
         // Every kind of entry named *.JPG counts, folders and hidden ones too, when its name has
         // an extension after the last point.
-        for (const char *name : {"b.JPG", "a.jpg", "A.JPG", "C.Jpg", ".hidden.jpg", ".jpg",
-                                 "x.jpg.txt", "e.jpeg", "jpg", "d.png"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(dir.path(), {"b.JPG", "a.jpg", "A.JPG", "C.Jpg", ".hidden.jpg", ".jpg",
+                                         "x.jpg.txt", "e.jpeg", "jpg", "d.png"}));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.jpg")));
 
         // By name without regard to case, a tie broken by case.
         const QStringList names = {".hidden.jpg", ".jpg",  "A.JPG",  "a.jpg",
                                    "b.JPG",       "C.Jpg", "sub.jpg"};
-        QStringList expected;
-        for (const QString &name : names)
-            expected << QDir::toNativeSeparators(dir.path() + QLatin1Char('/') + name);
+        const QStringList expected = nativePaths(dir.path(), names);
         QCOMPARE(ListFolderPictures(dir.path()), expected);
         // A trailing separator is not doubled.
         QCOMPARE(ListFolderPictures(dir.path() + QLatin1Char('/')), expected);
@@ -64,6 +79,21 @@
         QCOMPARE(ListFolderPictures(empty.path()), QStringList());
         QCOMPARE(ListFolderPictures(empty.filePath(QStringLiteral("missing"))), QStringList());
     }
+
+    void picturesInSubfolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString album = dir.filePath(QStringLiteral("album.jpg"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("album.jpg")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+        QVERIFY(createFiles(dir.path(), {"top.jpg", "plain/deep.jpg", "album.jpg/inner.jpg"}));
+
+        // Only the folder's own entries count, not what lies inside its subfolders.
+        QCOMPARE(ListFolderPictures(dir.path()), nativePaths(dir.path(), {"album.jpg", "top.jpg"}));
+        // The inner picture is listed once its own folder is the chosen one.
+        QCOMPARE(ListFolderPictures(album), nativePaths(album, {"inner.jpg"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(PicturesTest)
